The race transition is checked against an asset unload that outlasts it, but two neighbouring situations have no case. One is a requested unload that finishes early, which must not cut the one-second transition short. The other is a transition that requests no unload, which must not be held up by however long one would take. Please cover both, so a mix-up between the two waits shows up.

A timed transition has two conditions for ending: its own timer of one second, and the asset unload if the caller asked for one. cGameManager describes it that way: the transition page stays for m_TransitionTime seconds and for as long as a requested unload runs. So the length should be the longer of the two waits, and the second argument of TransitionToState decides whether the unload counts at all. TheTransitionWaitsForASlowAssetUnload covers the situation where the unload is three times as long as the transition, and it finishes by checking a total of 3.0 s.

That case alone leaves room for two mistakes. If the state machine left TRANSITION as soon as a requested unload was done, a 3-second unload would still give 3.0 s and the slow case would still pass. With an unload of 0.4 s, however, the same mistake would enter the race after about 0.4 s. The opposite mistake is to wait for an unload whatever the caller passed. The slow case cannot reveal that either, because an unload is wanted there.

I add one case for each. The first sets the unload duration to 3.0 but passes false, and expects LEVEL_STARTING after 1.0 s, within 0.05 s. The long duration matters: if it were 0, an unload started by mistake would end at once and go unnoticed. The second sets 0.4 and passes true. After 0.7 s it expects the unload to be done while the state is still TRANSITION, the timer is still running and the transition page is still up. It then expects the whole transition to take 1.0 s. The point at 0.7 s lies well clear of both 0.4 s and 1.0 s, so a frame more or less changes none of these answers. The tolerance is the 0.05 s that the slow case uses, which is three frames at 60 per second.

I considered turning the slow case into a table with a duration and an expected length per row. It checks a moment when the timer has run out and the unload has not, whereas the fast case needs the reverse, so a shared body would need branches for its checks in the middle. Separate cases say more plainly which wait is expected to win. In the case without a request I deliberately do not check that m_AsyncUnloadResources is empty: the member holds the last request, and a finished one counts as done, so an old one there would be legitimate. The length of the transition is the behaviour that matters.

Nothing else has to change. TearDown already sets the unload duration back to 0, so neither value reaches a later case. Both cases boot the Veteran record, as the slow one does, and go to PREPARING_RACE. That state passes straight on to the countdown for such a player, so waiting for LEVEL_STARTING measures the transition itself.

@@ -351,6 +351,19 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+TEST_F(GameFlow, ATransitionThatAsksForNoUnloadEndsOnItsTimer) {
+    Boot(Veteran);
+    // An unload would take three seconds here, but passing false asks for none. A transition that
+    // waited for one all the same would last three times too long.
+    engine::Resources::SetUnloadDuration(3.0);
+    Game().TransitionToState(cGameManager::PREPARING_RACE, false);
+    ASSERT_EQ(State(), cGameManager::TRANSITION);
+
+    const auto length = RunUntilState(cGameManager::LEVEL_STARTING, 5.0);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 1.0, 0.05);
+}
+
 TEST_F(GameFlow, TheTransitionWaitsForASlowAssetUnload) {
     Boot(Veteran);
     // Makes an unload last three times as long as the transition, so the two waits can be told
@@ -373,6 +386,25 @@
     // unload ends, not at the one-second mark.
     EXPECT_NEAR(1.5 + *rest, 3.0, 0.05);
     EXPECT_TRUE(Game().m_AsyncUnloadResources->isDone());
+}
+
+TEST_F(GameFlow, AFastAssetUnloadDoesNotShortenTheTransition) {
+    Boot(Veteran);
+    // The reverse of the slow unload: this one is over well before the transition's one second.
+    engine::Resources::SetUnloadDuration(0.4);
+    Game().TransitionToState(cGameManager::PREPARING_RACE, true);
+    ASSERT_TRUE(Game().m_AsyncUnloadResources);
+
+    // Between the two ends: the unload is done and the timer alone holds the state.
+    RunSeconds(0.7);
+    EXPECT_TRUE(Game().m_AsyncUnloadResources->isDone());
+    EXPECT_EQ(State(), cGameManager::TRANSITION);
+    EXPECT_TRUE(Game().IsTransitioning());
+    EXPECT_TRUE(UI().IsPageActive(cPage::TRANSITION_SCREEN));
+
+    const auto rest = RunUntilState(cGameManager::LEVEL_STARTING, 5.0);
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(0.7 + *rest, 1.0, 0.05);
 }
 
 TEST_F(GameFlow, RandomRaceIslandsAreDrawnFromTheOwnedOnes) {
